Some numbers in scripts are misread, or refused for the wrong reason. "tap +-5 20" is accepted as if it said -5. "tap 1e400 20" is told that 1e400 "is not a number", although it is one that is merely too far off the screen, and "wait 1e-400" is refused the same way, although "wait 1e-300" is accepted. "key 3000000000" is told that key takes a whole number, which it was given. A doubled sign should be refused, very small numbers should be accepted wherever other tiny ones are, and numbers that are too large should get a message naming the limit they break.

All of these cases except "key 3000000000" go back to number(), which has only one way to say no. It returns std::nullopt for a word that is not a number, and also for a well-formed number that std::from_chars cannot fit into a double. The callers cannot tell these two apart, so parseLine reports both as "is not a number", or as "key takes a whole number" for a key code.

The doubled sign is a separate slip in the same function. std::from_chars takes no leading plus, so number() removes one first, and whatever follows goes to from_chars, which does accept a minus. For "+-5" the plus is dropped, "-5" is parsed, and the tap lands at -5. "++5" is already refused, because from_chars stops at the second plus. I refuse a minus directly after a removed plus, so "+5" and "-5" keep their meaning.

For the range problem, from_chars does give enough to separate the cases. On a number outside the range it returns std::errc::result_out_of_range, with the end pointer just past the number, and it leaves v untouched. So I check the end pointer first: "1e400px" is still no number. Only then do I look at the error code. Words such as "inf" and "nan" still fail the std::isfinite test, because from_chars reads them without a range error.

What from_chars does not say is on which side the number lies: 1e400 and 1e-400 give the same code. Looking for a minus in the exponent would be a guess, since a long run of digits can outweigh the exponent. strtod would answer the question, but it follows the C locale's decimal point. An std::istringstream with std::locale::classic() keeps the dot, and <sstream> is already included, so only <locale> is new. For a number that is too large it stores the largest double or infinity, depending on the library, and for one that is too small it stores something at or near zero. Its failure flag does not matter here, because from_chars has already checked the spelling.

A result of exactly zero needs care. If 1e-400 became 0, "key 1e-400" would pass as key 0 while "key 1e-300" is refused as not whole, and "wait -1e-400" would lose its sign and slip past the test for negative seconds. So a zero from the stream becomes the smallest positive double, or its negative when the word starts with a minus. The existing checks then treat such a number like any other tiny one.

Once number() returns an enormous value instead of nothing, the limit checks in parseLine have to stop it, and they already can. The loop over the points compares std::abs(n[i]) with kFarthestPoint, and both the largest double and infinity exceed that. The `time` lambda compares seconds with kLongestSeconds, with the same effect. Neither comparison has to change, but they now also guard against these values, so I say that in a comment at each of them. The point check matters in particular because a value that far out must not be narrowed to float.

The key branch does need a change in logic. Its single condition covers a missing number, a fraction and a value outside int, and gives all three the same text. I split off the range test, which gets its own message with both ends of int. It still stands before the static_cast, since converting a double that an int cannot hold is undefined. The fraction test works on infinity too, because std::trunc returns infinity unchanged, so "key 1e400" reaches the range message as well.

With concrete input, "tap 1e400 20" gives "'1e400' is not a number" today, and will give "'1e400' is too far off the screen (points go from -1000000 to 1000000)", the text that 1e300 already gets. "key 3000000000" gives "key takes a whole number, not '3000000000'" today, and will give "key takes a whole number from -2147483648 to 2147483647, not '3000000000'". "key 4.5" keeps its present message.

The callers should need no changes. The fuzzer checks that parsed seconds are not negative, formats each command and parses the text again. An accepted "wait 1e-400" holds the smallest positive double, which satisfies the first check, and it should survive the second, since the number is probably written out in a form that reads back as the same double. It comes to 0 frames, as any wait that short should.

A test should pin down the refusal of "+-5" next to the acceptance of "+5", and the limit messages for 1e400 as a point, as seconds and as a key code. It should also cover both signs of 1e-400 for wait, where only the positive one passes, and "key 1e-400", which must stay refused. "inf", "nan" and "1e400px" belong there too, as words that must still be called not a number.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -54,13 +55,37 @@
 // Points this far off the screen are surely a typo, and far beyond them a float cannot hold them.
 constexpr double kFarthestPoint = 1'000'000;
 
-// std::from_chars takes no leading plus, so one is dropped first. The word must be used up to its
-// end, so "12px" is refused, and so are "inf" and "nan", which from_chars itself would accept.
+// Reads a number that std::from_chars found well formed but outside the range of a double, for
+// which it gives no value. A stream tells the two sides apart: it stores the largest double or
+// infinity for a number too large, and something at or near zero for one too small. The classic
+// locale keeps the decimal point a dot.
+double outsideDouble(std::string_view w) {
+    std::istringstream in{std::string(w)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // The stream may call this a failure, but it stores the value all the same.
+    in >> v;
+    // A plain zero would turn "key 1e-400" into a whole number and lose the sign of
+    // "wait -1e-400", so the double nearest to zero stands in for it.
+    constexpr double tiniest = std::numeric_limits<double>::denorm_min();
+    if (v == 0) return w.front() == '-' ? -tiniest : tiniest;
+    return v;
+}
+
+// std::from_chars takes no leading plus, so one is dropped first; a minus after it is a second
+// sign, and "+-5" is refused. The word must be used up to its end, so "12px" is refused, and so are
+// "inf" and "nan", which from_chars itself would accept. A number too large for a double comes back
+// as the largest double or infinity, for the caller's own limits to refuse.
 std::optional<double> number(std::string_view w) {
-    if (!w.empty() && w.front() == '+') w.remove_prefix(1);
+    if (w.starts_with('+')) {
+        w.remove_prefix(1);
+        if (w.starts_with('-')) return std::nullopt;
+    }
     double v = 0;
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v)) return std::nullopt;
+    if (end != w.data() + w.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return outsideDouble(w);
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -114,11 +139,16 @@
         }
         // Read as every other number is, then held to a whole one.
         const auto code = number(w[1]);
+        // "key 4.5" is refused here, while "key 4e0" passes as 4.
+        if (!code || *code != std::trunc(*code))
+            return "key takes a whole number, not '" + std::string(w[1]) + "'";
         // The range is tested before the cast because converting a double that an int cannot hold
-        // is undefined. "key 4.5" is refused here, while "key 4e0" passes as 4.
-        if (!code || *code != std::trunc(*code) || *code < std::numeric_limits<int>::min() ||
-            *code > std::numeric_limits<int>::max())
-            return "key takes a whole number, not '" + std::string(w[1]) + "'";
+        // is undefined. It has its own message, since "key 3000000000" does give a whole number.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (*code < lowest || *code > highest)
+            return "key takes a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                   ", not '" + std::string(w[1]) + "'";
         c.key = static_cast<int>(*code);
         return c;
     }
@@ -135,11 +165,13 @@
     // left to `time`, as is a wait's only one; for "tap 10 20" both are checked, and for "quit"
     // there are none.
     const std::size_t points = form->kind == Kind::Drag ? 4 : form->kind == Kind::Wait ? 0 : n.size();
+    // This also stops a number too large for a double, such as 1e400, before `point` narrows it.
     for (std::size_t i = 0; i < points; ++i)
         if (std::abs(n[i]) > kFarthestPoint)
             return "'" + std::string(w[i + 1]) + "' is too far off the screen (points go from -1000000 to 1000000)";
     const auto time = [&](double seconds) -> std::optional<std::string> {
         if (seconds < 0) return std::string(form->name) + " takes seconds that are not negative";
+        // True for infinity as well, which "wait 1e400" may arrive as.
         if (seconds > kLongestSeconds)
             return std::string(form->name) + " takes at most 35791394 seconds, which the virtual clock can count";
         return std::nullopt;
